When an index cannot be opened or its header is invalid, the message often does not say what is really at that path. A symbolic link whose target is gone is reported as a database that was not found. A socket gives only the system's open error, a FIFO or device is just "not a plain file", and an empty file is "not readable" or has an invalid header with no reason. Please make these messages name the broken link and its target, the folder, FIFO, socket or device (even one we may not read), and the empty file. A reason the decoder supplies for an invalid header must stay as it is.

`ShowOpenFailure` is where a decoder's failure to open its index becomes a sentence for the user. It sorts failures into two groups. An empty path, or a `stat` that fails with `ENOENT`, gives the `IDS_DB_NOT_FOUND` text and the folder. Anything else gives `IDS_DB_UNREADABLE`, the path and a reason. The reason is where the user learns what to do next, and for several ordinary situations it is vague or misleading.

The first situation is a broken symbolic link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist. Take a cache folder where `cache.db` is a link to `/mnt/old/cache.db` and that target is missing. The present lines show the not-found text with the folder, although a listing of that folder shows `cache.db`. With the new lines the message is the unreadable text, the path, and then ": a broken link to /mnt/old/cache.db". That tells the user which mount or copy is missing.

The second situation is a special file. The present code opens the path first and looks at the mode only if the open succeeds. A FIFO opens because of `O_NONBLOCK`, and the user reads "not a plain file". A socket cannot be opened that way: on Linux `open` fails with `ENXIO`, so the reason becomes "No such device or address", which says nothing about a socket. The mode was already in `st` before the open, so the better answer is available and goes unused. The new reason for that socket is "a socket, not a plain file".

I therefore decide by the mode before opening anything. When `stat` succeeded and the result is not a regular file, the kind is the whole reason, and an open could add nothing useful. This also changes what a folder or FIFO without read permission reports: today the failed open gives "Permission denied", and now the message names the kind. I think that is right, because granting permission would not turn a folder into an index. Not opening a device merely to word a message is a welcome side effect.

The existing wording deserves some care. "a folder, not a file" stays character for character, and the FIFO, socket and device texts all end in "not a plain file". Anything that searches a message for that phrase still finds it in the cases that give it today. A type that none of the checks recognises keeps the bare phrase.

The third situation is an empty file, probably what an interrupted copy or a browser crash leaves behind. If a decoder reports it through `ShowOpenFailure`, the open succeeds and the reason is "not readable", which sends the user off to check permissions. If it is reported through `ShowInvalidHeader` without a reason, the message ends at the path. For a `cache.db` of zero bytes, both messages now end in ": an empty file". I fill that in only when the decoder gives no reason, because a decoder that has one has read more of the file than its size.

For the invalid header I use `platform::GetFileAttributes` rather than a bare `stat`. It looks the name up without regard to case and within the container, which is probably how the decoder reached the file, and it reports both the size and whether the file is regular. In `ShowOpenFailure` I keep the `stat` already there, since its error decides between the two messages and its mode now decides the reason.

For the link I considered `lstat`, but it would only tell me that a link is there, not where it leads. `readlink` answers both questions in one call: it fails when the path is not a link and otherwise gives the target as the link spells it. I word the result as "a broken link to" the target rather than saying the target is missing, because the target may itself be a link that is broken further on. An empty path makes `readlink` fail, so that case still gives the not-found message.

The other paths need checking too. If `stat` fails for a reason other than `ENOENT`, such as a folder that may not be searched, `st` is still zeroed and its mode means nothing. So the kind is used only when `found` is true, and otherwise the open supplies the system's reason as before. The size is also trusted only when `found` is true. `O_NONBLOCK` stays, because a FIFO could replace the file between the two calls, and its comment should say so.

Tests should create each thing in a temporary folder and read the message text. For `ShowOpenFailure` they need a broken link, a FIFO, a socket, a folder with its permissions removed, an empty file and a name that is not there, the last still giving the not-found text. For `ShowInvalidHeader` they need an empty file with and without a supplied reason, and a non-empty file without one, whose message must still end at the path.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -544,6 +545,38 @@
     return groups_[size_t(index)].get();
 }
 
+namespace {
+
+constexpr std::string_view kEmptyFile = "an empty file";
+
+// What stands where a plain file should, by its mode; for a message.
+std::string_view KindNotPlain(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "a FIFO, not a plain file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a plain file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a plain file";
+    return "not a plain file";
+}
+
+// Where the symbolic link `path` leads, as the link spells it; none when
+// `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0'); // room for the longest target Linux takes
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(size_t(length));
+    return target;
+}
+
+} // namespace
+
 void CCache::ShowMessage(const std::string& text) const
 {
     if (showMessages_)
@@ -553,24 +586,38 @@
 void CCache::ShowOpenFailure(const std::string& path) const
 {
     struct stat st {};
-    if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT)) {
+    const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty() || (!found && errno == ENOENT)) {
+        // The name may be there all the same, as a link that leads nowhere.
+        if (const std::optional<std::string> target = LinkTarget(path)) {
+            ShowMessage(std::string(LoadString(IDS_DB_UNREADABLE)) + path + ": a broken link to " + *target);
+            return;
+        }
         ShowMessage(std::string(LoadString(IDS_DB_NOT_FOUND)) + folder_);
         return;
     }
     std::string reason;
-    // O_NONBLOCK: a FIFO of that name is not waited for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // What is no plain file is named for what it is, and not opened.
+    // O_NONBLOCK: a FIFO put there since the look is not waited for.
+    if (found && !S_ISREG(st.st_mode)) {
+        reason = KindNotPlain(st.st_mode);
+    } else if (const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd < 0) {
         reason = std::strerror(errno);
     } else {
         ::close(fd);
-        reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : !S_ISREG(st.st_mode) ? "not a plain file" : "not readable";
+        reason = found && st.st_size == 0 ? kEmptyFile : std::string_view("not readable");
     }
     ShowMessage(std::string(LoadString(IDS_DB_UNREADABLE)) + path + ": " + reason);
 }
 
 void CCache::ShowInvalidHeader(const std::string& path, std::string_view reason) const
 {
+    // A decoder's own reason goes first; without one, an empty file is told.
+    if (reason.empty()) {
+        const auto file = platform::GetFileAttributes(path);
+        if (file && file->isRegular && file->size == 0)
+            reason = kEmptyFile;
+    }
     std::string text = std::string(LoadString(IDS_INVALID_HEADER)) + "\n" + path;
     if (!reason.empty())
         text += ": " + std::string(reason);
